The fuzz target for the desktop client's live event handlers delivers a single event per input and then throws the subscription away. In the client, one handler object serves many events and every subscription made after a failure, and a failed subscription must hand nothing more to the handlers. None of that is exercised. An input should be able to carry several events, up to sixteen, and to subscribe again between them. The target should check how a subscription ends, what happens to later events, and that a new subscription works. Inputs whose first byte has its lower six bits clear must keep their present meaning.

Today FuzzOne reads one kind byte, an identifier, a task byte and then takes everything left as the payload through in.Rest(). It builds a Receiver, a Recording and an adapter, starts one server, calls OnEvent once and checks the balloons. Whatever the input holds, the handlers see at most one delivery in their lifetime.

The client does not work that way. Its event thread keeps one handler object for every subscription it makes, and each subscription delivers events until something throws. The interesting transitions lie between deliveries: an ordinary event after another one, an event after a failure, and an event on a fresh subscription after the old one failed. A target that stops after the first OnEvent cannot reach any of them.

There is a second gap in how the adapter is built. It is constructed with the handlers alone, so it has no failure sink. ClientEventHandler only refuses further events once a sink has received the first exception; without one, an exception merely passes through and the next event would be handed on as usual. Simply calling OnEvent in a loop on the present adapter would therefore test a behaviour that the real subscription does not have. I give the adapter a sink that stores the exception, which is probably what the subscription does before its poll call throws it.

The input format is the delicate part, because the replay test runs the kept corpus through this function. The kind byte uses only 0x80, for a protocol number, and 0x40, for a free identifier. I take two of the unused bits: 0x20 says that another delivery follows, and 0x10 asks for a new subscription before this one. An input with the lower six bits clear reads exactly as before, including the payload taken from the rest of the bytes. A kept input that happens to have one of those two bits set gets a new reading, but the checks apply to any input.

When another delivery follows, the payload cannot be the rest of the input, so it is read with in.Bytes, which takes a length byte and then at most that many bytes. That limits such a payload to 255 bytes, while the last one stays unlimited unless the cap cuts the run short. I considered a count byte at the front instead, but that would shift every existing input by one position and spoil the corpus for no gain.

Take the bytes 0x00, 0x03, 0x08 and then a payload. Both the present and the new code read the event protocol, the table row at 3 modulo the table's size, task 8, and the remaining bytes as the payload, and they deliver once. The only differences are the sink and the extra checks on how the subscription ended.

Now take 0x20, 0x00, 0x08, 0x00, 0x00, 0x01, 0x02. The present code ignores 0x20 and makes one delivery: row 0, task 8, with the last four bytes as its payload. The new code reads a length of 0 after the task byte, so the first delivery has an empty payload, and the last three bytes become a second delivery with kind 0x00, row 1 and task 2. If row 0 cannot be read from an empty payload, which is likely, the first delivery ends the subscription and the second must reach no handler. Changing the fifth byte to 0x10 makes the second delivery arrive on a new subscription, where some handler operation has to be called.

That gives the rules to check after each delivery. On a subscription that is still alive, a handler operation must have been called: the event's own, the unknown-event one or the error one. If it was not the error handler, the sink must have stayed empty. If it was, the sink must hold a Loom::protocol::Error with the same code and description as the error the handlers were given, since OnErrorHandler promises to throw a copy. Recording keeps the reported error for that comparison.

On a subscription that had already failed before the delivery, called must still be Called::None. CheckPosted then requires an empty list of posted events for that case, so a dropped event that still produces a balloon is a finding as well. For this to work, called has to be reset before every delivery and the receiver's list cleared after every check; otherwise one event's balloons would be counted against the next.

The exception handling around OnEvent needs care. The existing catch for Loom::protocol::Error stays, with its check that only the error handler may be the source. The adapter refuses later events with a std::runtime_error, which would now escape and look like a finding, so I catch that type too, but rethrow it unless the subscription had failed earlier. A std::runtime_error from a handler on a live subscription therefore still escapes as it does today, and any other exception type is not caught at all.

The sink has to write somewhere that outlives the adapter. A local failure variable in FuzzOne, captured by reference, is enough: subscribe clears it and builds a new adapter and server, and assigning the result to server releases the previous pair. I prefer this to a separate class for a subscription, because the state is one exception pointer and one server.

The run has to end for any input. Input gives zeros past its end, so a run that exhausts its bytes reads a kind of 0x00, makes one last delivery of row 0 with an empty payload and stops. An input full of 0x20 kinds could still make a long run and be reported as slow, so I cap it at sixteen deliveries. That is ample for a failure, a few dropped events and a new subscription, and any bytes beyond the cap are ignored.

The per-event expectations in CheckPosted should hold unchanged across a sequence. The handlers keep only the receiver and the task look-up, so a state change pops up the same way whatever came before it. If a future version remembered a previous state, this target would notice it, which I consider useful rather than a restriction.

New seeds in the corpus would help the fuzzer find these paths quickly, but they are data and the target does not depend on them. The ones worth pinning down are two readable events in a row, an unreadable payload followed by a readable event, and the same pair with 0x10 set on the second. The comment at the top has to describe the new format and the new rules, because it is the only place where someone writing such a seed can look them up.

@@ -2,10 +2,13 @@
 // event_thread.h): the event protocol's dispatch called as the request
 // server calls it, through the subscription's adapter, with the event
 // thread's handlers behind it posting to a receiver, every preference on.
-// The input: one byte for the request's kind and protocol, the event
-// identifier (a row of the event table by one byte, or any 8-byte number), one
-// byte for the task, then the payload's bytes, read as the request server
-// reads a payload.
+// The input: up to sixteen deliveries to one handler object. Each has one byte
+// for the request's kind and protocol (0x80 any protocol, 0x40 any identifier,
+// 0x20 another delivery follows, 0x10 a new subscription is made first), the
+// event identifier (a row of the event table by one byte, or any 8-byte
+// number), one byte for the task, then the payload's bytes, read as the
+// request server reads a payload: the rest of the input, or as many as a
+// length byte says when another delivery follows.
 //
 // What each handler posts is checked: an event the dispatch decoded pops up
 // once with its lines (a task's state change: its line unless the state is
@@ -13,13 +16,16 @@
 // the task change for the windows); an event no row decodes pops up as the
 // unknown event's warning; a payload that does not read reaches the error
 // handler, which pops up the critical "not available" and throws, ending the
-// subscription. A finding is a sanitizer report, a slow or failing handler,
-// or other balloons than these.
+// subscription with that error. Later events on it reach no handler and pop up
+// nothing; a new subscription serves the same handlers again. A finding is a
+// sanitizer report, a slow or failing handler, other balloons than these, or
+// a subscription that ends otherwise.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +61,8 @@
 #undef HALVGARD_FUZZ_EVENT_ID_
 
 constexpr unsigned long long kOasTaskId = 8;
+// The deliveries of one input; what it holds beyond them is ignored.
+constexpr int kMaxDeliveries = 16;
 
 // What reached the GUI thread.
 class Receiver : public QObject {
@@ -104,10 +112,12 @@
   }
   void OnErrorHandler(const Loom::protocol::Error& error) override {
     called = Called::Error;
+    reported = error;
     EventThread::EventHandlers::OnErrorHandler(error);
   }
 
-  Called called = Called::None;
+  Called called = Called::None;  // by the latest delivery
+  Loom::protocol::Error reported{Loom::protocol::Error::NoError, ""};
   Loom::Settings::TaskState::Type state{};
 
  private:
@@ -128,6 +138,29 @@
   using S = Loom::Settings::TaskState;
   return state == S::Stopping || state == S::Starting || state == S::Suspending ||
          state == S::Resuming;
+}
+
+// What a delivery did to its subscription: a live one hands the event to a
+// handler and ends only with the error reported to the handlers; one that had
+// ended before (`dropped`) hands nothing on.
+void CheckSubscription(const Recording& handlers, const std::exception_ptr& failure,
+                       bool dropped) {
+  if (dropped) {
+    Check(handlers.called == Called::None, "an event reaches a handler after the failure");
+    return;
+  }
+  Check(handlers.called != Called::None, "an event reaches no handler");
+  if (handlers.called != Called::Error) {
+    Check(!failure, "a subscription ends without a reported error");
+    return;
+  }
+  Check(failure != nullptr, "a reported error does not end the subscription");
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Loom::protocol::Error& error) {
+    Check(error.Code() == handlers.reported.Code() && error.Descr() == handlers.reported.Descr(),
+          "a subscription ends with another error than the reported one");
+  }
 }
 
 void CheckPosted(const Recording& handlers, const Receiver& receiver, unsigned long long task) {
@@ -200,29 +233,46 @@
   (void)settled;
 
   Input in(data, size);
-  const std::uint8_t kind = in.Byte();
-  const id_t protocol = kind & 0x80 ? in.Number<std::uint32_t>() : Events::kEventProtocolId;
-  const id_t id = kind & 0x40 ? in.Number<std::uint64_t>()
-                              : kEventIds[in.Byte() % std::size(kEventIds)];
-  const unsigned long long task = in.Byte() % 12;
-  const std::string bytes = in.Rest();
-  const auto* first = reinterpret_cast<const unsigned char*>(bytes.data());
-  const fabric::Serialization::ConstContainerPtr payload =
-      Loom::protocol::create_container(first, first + bytes.size());
-
   Receiver receiver;
-  auto handlers = std::make_shared<Recording>(&receiver);
-  auto adapter = std::make_shared<Events::ClientEventHandler<Events::IEventHandlers>>(handlers);
-  // No transport: the answers go nowhere, as on a connection already closed.
-  const auto server = Events::event_protocol<Loom::protocol::AsyncServer>::Start(
-      CommonFiles::Transport::AsyncTransportWeakP(), adapter);
-  try {
-    server->OnEvent(protocol, id, task, 9, 10, payload);
-  } catch (const Loom::protocol::Error&) {
-    Check(handlers->called == Called::Error, "a handler throws for an event it took");
-  }
-  QCoreApplication::sendPostedEvents(&receiver);
-  CheckPosted(*handlers, receiver, task);
+  const auto handlers = std::make_shared<Recording>(&receiver);
+  std::exception_ptr failure;  // what ended the current subscription
+  const auto subscribe = [&] {
+    failure = nullptr;
+    const auto adapter = std::make_shared<Events::ClientEventHandler<Events::IEventHandlers>>(
+        handlers, [&failure](std::exception_ptr thrown) { failure = thrown; });
+    // No transport: the answers go nowhere, as on a connection already closed.
+    return Events::event_protocol<Loom::protocol::AsyncServer>::Start(
+        CommonFiles::Transport::AsyncTransportWeakP(), adapter);
+  };
+  auto server = subscribe();
+  bool more = true;
+  for (int n = 0; more && n < kMaxDeliveries; ++n) {
+    const std::uint8_t kind = in.Byte();
+    const id_t protocol = kind & 0x80 ? in.Number<std::uint32_t>() : Events::kEventProtocolId;
+    const id_t id = kind & 0x40 ? in.Number<std::uint64_t>()
+                                : kEventIds[in.Byte() % std::size(kEventIds)];
+    const unsigned long long task = in.Byte() % 12;
+    more = (kind & 0x20) != 0;
+    const std::string bytes = more ? in.Bytes(255) : in.Rest();
+    const auto* first = reinterpret_cast<const unsigned char*>(bytes.data());
+    const fabric::Serialization::ConstContainerPtr payload =
+        Loom::protocol::create_container(first, first + bytes.size());
+
+    if (kind & 0x10) server = subscribe();
+    const bool dropped = failure != nullptr;
+    handlers->called = Called::None;
+    try {
+      server->OnEvent(protocol, id, task, 9, 10, payload);
+    } catch (const Loom::protocol::Error&) {
+      Check(handlers->called == Called::Error, "a handler throws for an event it took");
+    } catch (const std::runtime_error&) {
+      if (!dropped) throw;  // else the adapter's refusal after the failure
+    }
+    QCoreApplication::sendPostedEvents(&receiver);
+    CheckSubscription(*handlers, failure, dropped);
+    CheckPosted(*handlers, receiver, task);
+    receiver.posted.clear();
+  }
   return 0;
 }
 
